LeggiNumeroDigitato misreads text that a user pastes or types into a parameter row or the step field. Trailing text is ignored elsewhere, yet "1,5 cm." is refused because of the full stop after the unit, while "1.5 cm." is accepted. A number with a typographic minus sign or an en dash, as word processors write it, is silently taken as 0. A comma should be judged by the number it belongs to, and both dashes should count as a minus. "1,2,3" and "1.000,5" must stay refused, and LeggiNumeroCompleto must keep its present answers.

LeggiNumeroDigitato replaces every comma in the text with a point. It refuses the text when there was more than one comma, or when there was one comma and the first and last points now differ. Otherwise it hands the result to LeggiNumero, which takes the longest numeric prefix. The comma test therefore looks at the whole text, whereas the conversion looks only at its beginning.

That mismatch causes the first problem. "1,5 cm." becomes "1.5 cm.", with points at positions 1 and 6. They differ, so the function returns false, although the number is unambiguous. "1.5 cm." has no comma, so the same test lets it through and the result is 1.5. A user who writes decimals with a comma is refused because of punctuation that is never read.

The second problem is worse because nothing signals it. The text "−1,5" with U+2212 becomes "−1.5" and passes the comma test. The conversion does not know that character as a sign, finds no number and gives 0. Since 0 is finite, the function stores it and returns true. The en dash U+2013 behaves the same way, and word processors often put one of the two where the user meant a minus.

Callers feel both. The spinner button returns the answer of this function directly, so a pasted negative value probably reaches a parameter as 0. The settings dialog also requires the increment to be greater than 0, so there a typographic minus is refused today and will still be refused as a real negative number. Only the reason differs.

For the comma I need to know where the number ends. LeggiNumeroCompleto already walks that grammar by hand: sign, digits, one point, digits, exponent. Writing a second walker for typed text would leave two descriptions of a number to keep in step. I prefer to move the walk into a shared Scandisci, which reports the start, the end, the digits, and how many points and commas are joined to them. It measures without judging, because the two readers accept different marks.

A tempting shortcut is to cut the text at the first blank and keep the existing test. That fails for "1,5cm.", which has no blank, and it would need its own rule for leading blanks. Another option is to let the conversion report where it stopped, but for "1.000,5" it would stop at the second mark if the comma became a point, and I would still have to look at the marks around that position. Counting them during the walk is more direct.

With the scan, the rule for typed text is short. If the number contains a comma, that comma must be the only mark in it, and no other mark may follow its exponent directly. "1,5 cm." scans as "1,5" with one comma, no points and a blank after it, so it is accepted as 1.5. "1,2,3" has two commas and "1.000,5" has one point and one comma, so both stay refused. "1,5." also stays refused, since the final point touches the number and I have no reason to loosen that case. The check after the exponent keeps "1,5e3,2" refused, as it is now.

The consequence to accept knowingly is that separate later numbers no longer matter. "1,5 o 2,5" is refused today because it has two commas, and it will read as 1.5. That matches "1.5 o 2.5", which already reads as 1.5, and it follows from taking the prefix. "1, 2, 3" likewise becomes 1, just as "1, 2" does already.

Text that does not start with digits needs separate care. If the scan finds none, its mark counts say nothing about the rest, and "a,b,c" would turn from a refusal into a silent 0. For that case I keep the present rule over the whole text: one comma with no other comma and no point is tolerated, anything more is refused. "abc" without a comma still gives 0 as it does now, because the function promises to read as LeggiNumero reads.

Both dashes become "-" throughout the copy before the scan. A dash after the number is harmless, since "5–10" still yields 5, and inside an exponent it is wanted, so that "1e−5" gives 0.00001 instead of 1. The copy is the right place for this: LeggiNumero and LeggiNumeroCompleto serve text in the C form, and they should not start accepting dashes that the form does not have. The commas are replaced only after the comma check has finished, so the scan's pointers into the CString are no longer in use when the string changes.

LeggiNumeroCompleto must give the same answers through the scan. It refuses a number without digits, with any comma, or with more than one point, and then requires that only blanks follow the end. An exponent without digits is the subtle case. The scan leaves the end before the "e", so "1e" has unread text after the number and is refused, where today a dedicated return does it. The finite check on "1e400" stays where it is, and the output value is still written only on success.

Tests should pin "1,5 cm." and "1,5cm." as 1.5, "10 m, max." as 10, and "1,5" with each of the two dashes in front as -1.5. They should also pin "1,2,3", "1.000,5", "1,5." and "a,b,c" as refused with the value untouched. For LeggiNumeroCompleto, I would check that "1e", "1.2.3", "1,5", "." and a number with a typographic minus are refused, and that " -1.5e3 " and "1." are accepted.

@@ -1,9 +1,10 @@
 /*
  * Formats and reads numbers under the C numeric locale, created once and shared by every call.
  * FormattaNumero chooses fixed or exponent form from a "%g" trial, builds the format and hands it
- * to FormattaNumeroCon. LeggiNumero takes the longest numeric prefix. LeggiNumeroCompleto checks
- * the whole text by hand before converting. LeggiNumeroDigitato turns one comma into the decimal
- * point, then reads as LeggiNumero does.
+ * to FormattaNumeroCon. LeggiNumero takes the longest numeric prefix. Scandisci measures the number
+ * a text starts with: LeggiNumeroCompleto uses it to check the whole text before converting, and
+ * LeggiNumeroDigitato to tell whether a comma is the decimal mark. The latter also takes the
+ * typographic minus signs, then reads as LeggiNumero does.
  */
 #include "NumeroTesto.h"
 
@@ -18,6 +19,8 @@
 constexpr int kMaxDecimali = 15;
 // Large enough for any double in %e, and for %f below the %g switch to exponent form.
 constexpr size_t kLunghezzaTesto = 128;
+// What word processors write for a minus: the en dash and the minus sign.
+constexpr wchar_t kMenoTipografici[] = {L'\u2013', L'\u2212'};
 
 // The C numeric locale, freed when the module is unloaded.
 _locale_t LocaleC() {
@@ -67,6 +70,13 @@
 
 namespace {
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+bool Separatore(wchar_t c) { return c == L'.' || c == L','; }
+
+// The first character from p on that is not blank.
+LPCWSTR DopoBlank(LPCWSTR p) {
+    while (Blank(*p)) ++p;
+    return p;
+}
 
 // Past the digits at p; how many there were.
 int Cifre(LPCWSTR& p) {
@@ -74,29 +84,57 @@
     for (; *p >= L'0' && *p <= L'9'; ++p) ++n;
     return n;
 }
+
+// The number a text starts with, after the leading blanks.
+struct Scansione {
+    LPCWSTR inizio = nullptr;  // at its sign or first character
+    LPCWSTR fine = nullptr;    // just past it
+    int cifre = 0;             // digits before the exponent
+    int punti = 0;             // points joined to those digits
+    int virgole = 0;           // commas joined to those digits
+};
+
+// Measures without judging: "1.000,5" gives one point and one comma, and the caller decides.
+Scansione Scandisci(LPCWSTR testo) {
+    Scansione s;
+    s.inizio = DopoBlank(testo);
+    LPCWSTR p = s.inizio;
+    if (*p == L'+' || *p == L'-') ++p;
+    s.cifre = Cifre(p);
+    while (Separatore(*p)) {
+        ++(*p == L',' ? s.virgole : s.punti);
+        ++p;
+        s.cifre += Cifre(p);
+    }
+    s.fine = p;
+    if (*p == L'e' || *p == L'E') {
+        ++p;
+        if (*p == L'+' || *p == L'-') ++p;
+        // An exponent without digits is not part of the number: "2e+" ends after the 2.
+        if (Cifre(p) > 0) s.fine = p;
+    }
+    return s;
+}
+
+// Whether the text has a comma that cannot be the decimal mark of its number.
+bool VirgolaFuoriPosto(const CString& t) {
+    const Scansione s = Scandisci(t);
+    // Only marks joined to the number count, so the final point of "1,5 cm." does not.
+    if (s.cifre > 0) return s.virgole > 0 && (s.virgole + s.punti > 1 || Separatore(*s.fine));
+    // Without leading digits the whole text counts: "a,b,c" is refused rather than read as 0.
+    const int virgola = t.Find(L',');
+    return virgola >= 0 && (t.ReverseFind(L',') != virgola || t.Find(L'.') >= 0);
+}
 }  // namespace
 
 bool LeggiNumeroCompleto(LPCWSTR testo, double& valore) {
     if (!testo) return false;
-    LPCWSTR p = testo;
-    while (Blank(*p)) ++p;
-    LPCWSTR inizio = p;
-    if (*p == L'+' || *p == L'-') ++p;
-    int cifre = Cifre(p);
-    if (*p == L'.') {
-        ++p;
-        cifre += Cifre(p);
-    }
+    const Scansione s = Scandisci(testo);
     // A lone sign or point, as "-" or ".", has no digits and is refused.
-    if (cifre == 0) return false;
-    if (*p == L'e' || *p == L'E') {
-        ++p;
-        if (*p == L'+' || *p == L'-') ++p;
-        if (Cifre(p) == 0) return false;
-    }
-    while (Blank(*p)) ++p;
-    if (*p) return false;
-    double v = _wcstod_l(inizio, nullptr, LocaleC());
+    if (s.cifre == 0 || s.virgole > 0 || s.punti > 1) return false;
+    // Only blanks may follow; the unfinished exponent of "1e" counts as other text.
+    if (*DopoBlank(s.fine)) return false;
+    double v = _wcstod_l(s.inizio, nullptr, LocaleC());
     // An overflowing exponent such as "1e400" converts to infinity and is refused here.
     if (!std::isfinite(v)) return false;
     valore = v;
@@ -105,9 +143,10 @@
 
 bool LeggiNumeroDigitato(LPCWSTR testo, double& valore) {
     CString t = testo ? testo : L"";
-    const int virgole = t.Replace(L',', L'.');
-    // "1.000,5" becomes "1.000.5", whose first and last points differ, so it is refused.
-    if (virgole > 1 || (virgole == 1 && t.Find(L'.') != t.ReverseFind(L'.'))) return false;
+    for (const wchar_t meno : kMenoTipografici) t.Replace(meno, L'-');
+    // "1,2,3" and "1.000,5" are refused here.
+    if (VirgolaFuoriPosto(t)) return false;
+    t.Replace(L',', L'.');
     const double v = LeggiNumero(t);
     if (!std::isfinite(v)) return false;
     valore = v;
